The cloud login tests of the upgrade tool spend time waiting that they do not need. The login window is looked for on a repeating 10 ms timer, and the timed-out case has to leave the window up for 50 ms so that the search finds it before it closes. The set-up also makes a separate trip to the server for each of the two `qvx` rows. Please cut this idle time and the extra trip, because the set-up runs for every test. Every present check must stay as strict as it is, including the count of login windows shown.

The helper `apri` starts a `QTimer` named `cerca` at 10 ms just before `f->Show()`. On each tick it asks whether `QApplication::activeModalWidget()` is a `TLOGIN`. Only when a tick finds one does it stop, increment `login_mostrati`, run `al_login` and set the 5000 ms guard. So both the count and the action depend on a tick landing while the window is open.

That dependence is what makes the timed-out case slow. It sets `TLOGIN::intervallo_chiusura_ms` to 50, which leaves room for several 10 ms ticks before the window closes itself. With an interval of 5, the window could open and close between two ticks. `login_mostrati` would then stay 0 and `EXPECT_EQ(login_mostrati, 1)` would fail, although the login had been shown correctly. Shortening the interval alone would therefore trade waiting for flakiness.

The window's own `QEvent::Show` is a better signal, because it arrives exactly once per showing and does not depend on timing. A small `QObject`, `AttesaLogin`, installs itself as an event filter on the application and ignores everything except the `Show` of a `TLOGIN`. When that event comes, it removes itself as a filter and increments the counter at once. However soon the window closes afterwards, it has been counted.

The action cannot run inside that event. The filter sees `Show` before the window handles it, so closing the window there could end the dialog before its modal loop starts, and the loop might then never finish. I therefore start a zero-interval timer from the filter and keep the present condition that the login must be the active modal widget. If something processes events while the window is still being shown, the timer simply fires again on a later turn. Once the condition holds, the timer stops before `al_login` runs, so a nested loop during the credential check cannot start the action a second time.

I considered only changing `cerca.start(10)` to a zero interval. It is shorter, and it would hand over the window on the first turn of its loop. However, the count would still happen inside a timer callback, competing with the window's closing timer, and that is the coupling that forces the 50 ms margin. Closing the window from the test in the timed-out case would be quicker still, but the case would no longer show that the login ends by its own timer.

For the timed-out case the present lines set 50 ms and `al_login` returns without doing anything, so the test waits for the window to close. With the new lines the filter sets `login_mostrati` to 1 at `Show`, and the window closes after 5 ms. The refused case keeps its 60000 ms interval, so the wrong password is still typed into a window that stays open, and `login->isVisible()` is checked as before. I choose 5 rather than 0 because some timer code treats a zero interval as disabled, and I would have to check how the login uses this value.

The second cost is in the set-up. The loop over `kSistemaCloud` and `names().arc` calls `admin().exec` once per database, which makes two round trips for two independent inserts. The administrative session accepts several statements separated by semicolons in one call and throws on an error. I collect the two statements in a `QStringList` and send them joined. With `ultimo_aggiornamento_numerato` at 21, both rows still get 20: one goes to `arc_c1`.qvx and the other to the test's own system database. Joining also avoids a trailing semicolon, so no empty statement is sent.

The guard keeps its present meaning. It is set after `al_login` returns, with the login as its context object, and it reports a failure and closes the window if the window is still open 5000 ms later. I leave its start where it is, because counting it from the moment of showing would include the credential check in the limit, and that would be a new reason for a slow machine to fail. If the window has already closed by its timer before the deferred turn, there is nothing left to guard.

Lifetimes need some care. `AttesaLogin` is a local of `apri` and outlives `f->Show()`, during which the login has to run, as the present local timer already requires. It holds a reference to the fixture's counter, which lives longer than the helper. The timer connection uses the login as its context, so it is dropped if the window is destroyed first. A filter that never sees a login is removed from the application when the object is destroyed.

The existing cases pin down what matters here: exactly one login is counted in both the refused and the timed-out case, no connection is made afterwards, and `versione_aggiornamento` is still one below the latest number. No new case is needed, and none of these checks changes. The timing gain is modest, a few tens of milliseconds in the timed-out case and one round trip per test. The count also stops depending on where a tick happens to fall.

@@ -21,6 +21,7 @@
 #include "utenti_di_prova.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -34,6 +35,46 @@
 const QString kPasswordCloud = QStringLiteral("nuvola");
 const QString kSistemaCloud = QStringLiteral("arc_c1");
 const QString kLavoroCloud = QStringLiteral("arc_ordinamento_c1");
+
+// Meets the first login window without polling for it: counted the moment it
+// is shown, however soon its own timer closes it, then handed to `al_login`
+// on the first turn of its modal loop.
+class AttesaLogin : public QObject {
+public:
+    AttesaLogin(int& mostrati, const std::function<void(TLOGIN*)>& al_login) : mostrati_(mostrati), al_login_(al_login)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* login = event->type() == QEvent::Show ? qobject_cast<TLOGIN*>(watched) : nullptr;
+        if (!login)
+            return false;
+        qApp->removeEventFilter(this);
+        ++mostrati_;
+        // Not from here: the window's modal loop has not started yet.
+        QObject::connect(&turno_, &QTimer::timeout, login, [this, login] {
+            if (QApplication::activeModalWidget() != login)
+                return;
+            turno_.stop();
+            if (al_login_)
+                al_login_(login);
+            QTimer::singleShot(5000, login, [login] {
+                ADD_FAILURE() << "the login window is still open";
+                login->Close();
+            });
+        });
+        turno_.start(0);
+        return false;
+    }
+
+private:
+    int& mostrati_;
+    std::function<void(TLOGIN*)> al_login_;
+    QTimer turno_;
+};
 
 class DbReleaseCloud : public vx_test::DbModuloCollegato {
 protected:
@@ -55,10 +96,12 @@
         inserisci_utente(admin(), kSistemaCloud, kUtenteCloud, testo_md5(kPasswordCloud));
         // A numbered update is due on both system databases: the tool's
         // login must not run it.
+        QStringList righe_qvx; // sent in one round trip
         for (const QString& db : {kSistemaCloud, names().arc})
-            admin().exec(QStringLiteral("insert into `%1`.qvx (codice, versione_aggiornamento) values ('G', %2)")
+            righe_qvx << QStringLiteral("insert into `%1`.qvx (codice, versione_aggiornamento) values ('G', %2)")
                              .arg(db)
-                             .arg(ultimo_aggiornamento_numerato - 1));
+                             .arg(ultimo_aggiornamento_numerato - 1);
+        admin().exec(righe_qvx.join(QStringLiteral(";")));
         arc().programma.aggiornamento_programma = ultimo_aggiornamento_numerato;
         // What the programs' initialisation of the login unit installs; the
         // connections the tool makes are counted from the login's end (the
@@ -100,21 +143,7 @@
         f = vcl::create_form<trelease>(nullptr, QStringList{});
         for (TMyConnection_vx* c : {f->arc, f->arcsor, f->arcdit})
             c->BeforeConnect = [this](TMyConnection*) { ++connessioni; };
-        QTimer cerca;
-        QObject::connect(&cerca, &QTimer::timeout, [this, &cerca, al_login] {
-            auto* login = qobject_cast<TLOGIN*>(QApplication::activeModalWidget());
-            if (!login)
-                return;
-            cerca.stop();
-            ++login_mostrati;
-            if (al_login)
-                al_login(login);
-            QTimer::singleShot(5000, login, [login] {
-                ADD_FAILURE() << "the login window is still open";
-                login->Close();
-            });
-        });
-        cerca.start(10);
+        AttesaLogin attesa(login_mostrati, al_login);
         f->Show();
     }
     QString versione_aggiornamento(const QString& db)
@@ -165,7 +194,8 @@
         f = nullptr;
         connessioni = login_mostrati = 0;
         parametri_connessione = tparametri_connessione();
-        TLOGIN::intervallo_chiusura_ms = c.scaduto ? 50 : 60000;
+        // The window is counted as it is shown: it may close right after.
+        TLOGIN::intervallo_chiusura_ms = c.scaduto ? 5 : 60000;
         DialogDriver driver;
         apri(driver, [&c](TLOGIN* login) {
             if (c.scaduto)
